The position patterns always visit every position they compute. When a clamp stands at one corner of a rectangle, or one hole of a bolt circle already exists, the pattern has to be split into several procedures by hand.

Let each position pattern take one further optional value after its present ones: the number of a single position to leave out, counted from 1 in the order the tool visits them. Empty or 0 must leave the pattern as it is now. A number that no position has, or one that would leave no position, must be refused as that value.

Every builder here turns its values straight into rapid moves. `Side` calls `RapidTo` for each step along a straight side, the grid calls it for each row start, and the circle and the arc call it inside their own loops. Between computing a position and moving to it, nothing asks whether that position is wanted. The only control a user has is the shape and the counts, so a pattern with one unwanted place cannot be expressed.

The workaround is awkward. A line of five with the third one blocked becomes two lines, and a rectangle with a blocked corner becomes several. It is worse after a drilling cycle, because the cycle drills at the positions of the one pattern directly following it. Splitting the pattern therefore means repeating the cycle as well. One number that names the unwanted position avoids all of that.

The value needs a place that disturbs nothing. `TProcedureParams` reads a value beyond the procedure's count as empty, so an index just past the pattern's own values is safe for procedures that exist today. That gives 5 for the line and the circle, 6 for the arc, 7 for both grids and the rectangle, and 8 for the parallelogram. `Or` with a fallback of 0 turns the empty case into "leave out none".

I also let an explicit 0 mean none, instead of refusing it. The builders' headers already treat empty and 0 alike for several values, such as a stepover percentage or a depth per pass. A row of values padded with zeros also keeps building the same path. A procedure that already carries some other number at that index would now have it read, but the present builders give such a value no meaning.

The numbering has to run through the whole pattern. A rectangle consists of four calls to `Side`, and each knows only its own loop variable `j`, which starts at 0 or 1. Passing an omitted number to `Side` would force each builder to work out how many positions the earlier sides produced. With counts that need not be whole, that arithmetic is easy to get wrong. A counter that sees each position as it is produced cannot disagree with the loops.

So I put the counter, the omitted number and the procedure into a small local class, `TPositions`, with `Side` as a member and an `Add` for single positions. `Add` raises the number and then either records that the position was left out or calls `RapidTo`. Every position in these builders goes through `Add`, so the circle, the arc and the row starts follow the same rule as the straight sides.

The alternative is to build the full path and remove one element afterwards. The task interface offers operations to append a path and to clear it as a whole, but none to take one element out of the middle. It would also be the wrong order of work, because the path would hold a move that must not exist. Deciding before the move is simpler and stays inside this file.

The value that `Side` returns matters here. The next side starts from it, so it must remain the geometric end of the side even when that end is the omitted position. Since `last` is computed before `Add` is called, it does not depend on whether a move is made. If it followed the tool instead, leaving out a corner would shift every later side by one pitch.

Take a line from (0, 0) at angle 0 with pitch 10 and count 5, and a sixth value of 3. The present lines ignore the sixth value and move to x = 0, 10, 20, 30 and 40. With the new lines, the third call to `Add` makes no move, so the tool goes to 0, 10, 30 and 40. The pitch of the remaining positions is unchanged, because each is computed as `j * pitch` from `from`.

A rectangle shows the corner case. With its origin at (0, 0), sides of 30 and 20, 4 and 3 positions and a `sigma` of 1, both pitches are 10 and there are ten positions. The fourth is the corner (30, 0). Leaving it out gives a move from (20, 0) directly to (30, 10), then (30, 20), and the rest follows as before. The number 11 names no position, so the build is refused for index 7.

Refusal needs a check at the end, since the number of positions is known only once the loops have run. `Finish` accepts the pattern when no omission was asked for, or when the omission took place and more than one position was counted. Otherwise it calls `Refuse` with the index of the value. Because the test is whether a match really occurred, negative numbers, fractions such as 2.5 and numbers past the end all fail without separate range checks.

The condition on more than one position covers a line or a circle with a count of 1. Leaving out position 1 there would give a successful build with no move at all, which is hardly what anyone means. Refusing after some moves have been appended should be safe: a refused build is documented to leave the path empty, and a calculation error can already interrupt a builder halfway. I still want to confirm that the path is cleared in the plain `false` case too.

Numbers follow the order of visiting, and that has a consequence for the two grids. With four positions per row, number 5 is the start of the second row in both. In the plain grid that lies above position 1, while in the serpentine it lies above position 4. I prefer this to a fixed numbering by place, because it matches the order in which the moves appear. The dialog probably keeps its own description of each pattern's values, so whether it offers the extra one has to be checked separately.

Tests should pin the unchanged path first, with the value absent, empty and 0, for each pattern. After that come an omitted first, middle and last position, a rectangle corner with the following side still in place, and a position in the second row of the serpentine. The refusals deserve a case each for a negative number, a fraction, one past the end and the only position of a line, with `RefusedParam` giving the new index. A pattern after a drilling cycle with position 1 left out is also worth checking, since the cycle should then go to the second position first.

@@ -1,7 +1,9 @@
 // Position patterns: rapid moves in the plane to a row of positions (along
 // a line, round a parallelogram or rectangle, over a grid, on a circle or an
 // arc). The tool keeps its height. Directly after a drilling cycle the
-// positions are where the cycle drills (PatternDrilling.cpp).
+// positions are where the cycle drills (PatternDrilling.cpp). One position
+// of a pattern can be left out, where a clamp stands or a hole exists: its
+// number is the optional value after the pattern's own ones.
 #include "tasks/CalcException.h"
 #include "tasks/ProcedureBuilders.h"
 
@@ -11,17 +13,54 @@
 
 namespace {
 
-// Steps from the last position along angle: the positions j = first,
-// first + 1 ... while j < count, each pitch × j from where the side starts.
-TVec2 Side(TProcedure& p, TVec2 from, double first, double count, double pitch, double angle)
-{
-    TVec2 last = from;
-    for (double j = first; j < count; j += 1.0) {
-        last = Along(from, j * pitch, angle);
-        RapidTo(p, last);
+// The positions of one pattern on their way into its path, numbered from 1
+// in the order the tool visits them. The value at omitIndex, behind the
+// pattern's own ones, is the number of the position to leave out; empty or
+// 0 leaves out none.
+class TPositions {
+public:
+    TPositions(TProcedure& p, const TProcedureParams& q, int omitIndex)
+        : p_(p), q_(q), omitIndex_(omitIndex), omit_(q.Or(omitIndex, 0)) {}
+
+    // The next position: a rapid move to it, unless it is left out.
+    void Add(TVec2 at)
+    {
+        number_ += 1.0;
+        if (number_ == omit_)
+            omitted_ = true;
+        else
+            RapidTo(p_, at);
     }
-    return last;
-}
+
+    // Steps from the last position along angle: the positions j = first,
+    // first + 1 ... while j < count, each pitch × j from where the side
+    // starts. Gives the end of the side, even when that one is left out.
+    TVec2 Side(TVec2 from, double first, double count, double pitch, double angle)
+    {
+        TVec2 last = from;
+        for (double j = first; j < count; j += 1.0) {
+            last = Along(from, j * pitch, angle);
+            Add(last);
+        }
+        return last;
+    }
+
+    // After the last position. Refuses the number to leave out when no
+    // position has it, or when it was the only one.
+    bool Finish() const
+    {
+        if (omit_ == 0 || (omitted_ && number_ > 1)) return true;
+        return q_.Refuse(omitIndex_);
+    }
+
+private:
+    TProcedure& p_;
+    const TProcedureParams& q_;
+    const int omitIndex_;
+    const double omit_;
+    double number_ = 0;  // of the position added last
+    bool omitted_ = false;
+};
 
 } // namespace
 
@@ -31,8 +70,9 @@
     if (!q.Require({0, 1, 2, 3, 4})) return false;
     const double count = q[4];
     if (count < 1) return q.Refuse(4);
-    Side(p, {q[0], q[1]}, 0, count, q[3], q[2] * DegToRad);
-    return true;
+    TPositions positions(p, q, 5);
+    positions.Side({q[0], q[1]}, 0, count, q[3], q[2] * DegToRad);
+    return positions.Finish();
 }
 
 bool BuildParallelogramPositions(TProcedure& p)
@@ -45,11 +85,12 @@
     const double pitch1 = q[4], pitch2 = q[5], n1 = q[6], n2 = q[7];
     if (!(n1 > 1)) return q.Refuse(6);
     if (!(n2 > 1)) return q.Refuse(7);
-    TVec2 last = Side(p, {q[0], q[1]}, 0, n1, pitch1, a);
-    last = Side(p, last, 1, n2, pitch2, b);
-    last = Side(p, last, 1, n1, pitch1, a + Pi);
-    Side(p, last, 1, n2 - 1, pitch2, b + Pi);
-    return true;
+    TPositions positions(p, q, 8);
+    TVec2 last = positions.Side({q[0], q[1]}, 0, n1, pitch1, a);
+    last = positions.Side(last, 1, n2, pitch2, b);
+    last = positions.Side(last, 1, n1, pitch1, a + Pi);
+    positions.Side(last, 1, n2 - 1, pitch2, b + Pi);
+    return positions.Finish();
 }
 
 namespace {
@@ -68,18 +109,19 @@
     const TVec2 first{q[0], q[1]};
     TVec2 last = first;
     int sigma = 1;
+    TPositions positions(p, q, 7);
     for (double r = 0; r < rows; r += 1.0) {
         TVec2 rowStart;
         if (!serpentine)
             rowStart = Along(first, r * rowPitch, a + Pi / 2);
         else
             rowStart = r == 0 ? first : Along(last, rowPitch, a + Pi / 2);
-        RapidTo(p, rowStart);
+        positions.Add(rowStart);
         sigma = 1 - sigma;
         const double theta = serpentine ? a + sigma * Pi : a;
-        last = Side(p, rowStart, 1, perRow, pitch, theta);
+        last = positions.Side(rowStart, 1, perRow, pitch, theta);
     }
-    return true;
+    return positions.Finish();
 }
 
 } // namespace
@@ -106,11 +148,12 @@
         alpha0 = Pi / 2;
     }
     const double pa = calc::Divide(la, na - 1), pb = calc::Divide(lb, nb - 1);
-    TVec2 last = Side(p, {q[0], q[1]}, 0, na, pa, alpha0);
-    last = Side(p, last, 1, nb, pb, alpha0 + sigma * Pi / 2);
-    last = Side(p, last, 1, na, pa, alpha0 + Pi);
-    if (nb != 2) Side(p, last, 1, nb - 1, pb, alpha0 - sigma * Pi / 2);
-    return true;
+    TPositions positions(p, q, 7);
+    TVec2 last = positions.Side({q[0], q[1]}, 0, na, pa, alpha0);
+    last = positions.Side(last, 1, nb, pb, alpha0 + sigma * Pi / 2);
+    last = positions.Side(last, 1, na, pa, alpha0 + Pi);
+    if (nb != 2) positions.Side(last, 1, nb - 1, pb, alpha0 - sigma * Pi / 2);
+    return positions.Finish();
 }
 
 bool BuildCirclePositions(TProcedure& p)
@@ -120,9 +163,10 @@
     const TVec2 centre{q[0], q[1]};
     const double radius = q[2], start = q[3], count = q[4];
     if (count < 1) return q.Refuse(4);
+    TPositions positions(p, q, 5);
     for (double k = 0; k <= count - 1; k += 1.0)
-        RapidTo(p, Along(centre, radius, (k * calc::Divide(360, count) + start) * DegToRad));
-    return true;
+        positions.Add(Along(centre, radius, (k * calc::Divide(360, count) + start) * DegToRad));
+    return positions.Finish();
 }
 
 bool BuildArcPositions(TProcedure& p)
@@ -133,9 +177,10 @@
     const double radius = q[2], start = q.Or(3, 0), count = q[5];
     if (count == 0) return q.Refuse(5);
     const double step = q[4] * calc::Divide(std::fabs(count), count);
+    TPositions positions(p, q, 6);
     for (double k = 0; k <= std::fabs(count) - 1; k += 1.0)
-        RapidTo(p, Along(centre, radius, (k * step + start) * DegToRad));
-    return true;
+        positions.Add(Along(centre, radius, (k * step + start) * DegToRad));
+    return positions.Finish();
 }
 
 } // namespace Plenwork
